Timed transcripts are cut into segments in the wrong places. Today any '.', '!' or '?' inside a word closes the sentence, so "It costs 3.5 dollars today." becomes two segments, and "Dr. Lee" or "at 5 p.m. on Monday" is split in the middle.

A sentence should close only where such a mark ends the word, with closing quotes or brackets allowed after it, or where the words run out. Common English abbreviations that lead into the next word should not close it. Users then get fewer, longer segments that match real sentences. Ordinary endings such as "Hi. yes" must still split.

The weakness sits in the decision that `group_sentences` makes for each word. It calls `find_first_of(".!?")` on the word's text and closes the sentence if any of the three marks occurs at any position. The only other reason to close is that the word is the last one. Neither the position of the mark nor the word that follows plays a part.

That is too coarse for transcribed speech, where the period has several jobs. It separates decimals, it sits inside domain names, and it ends abbreviations. Each of these cuts a segment today, and because the header comment says that each sentence becomes a segment, a wrong cut goes straight into the result. The engine hands these segments on as its result, so a subtitle or a timed list breaks in the middle of a phrase.

Take the words "It", "costs", "3.5", "dollars" and "today.". Under the present condition "3.5" contains a period, so the first sentence is "It costs 3.5" and the second is "dollars today.". With the new rule "3.5" ends in the digit 5, which is no sentence mark, so the loop carries on. "today." is the last word and closes the one sentence "It costs 3.5 dollars today.".

A second example shows why position alone is not enough. "Dr. Lee left at 5 p.m. on Monday." gives three pieces now: "Dr.", "Lee left at 5 p.m." and "on Monday.". Both early periods really are at the end of their words, so a check of the last character would still cut there. The decision needs some knowledge of abbreviations and, in part, of the next word.

I therefore split the question in two. `ends_sentence` first removes closing quotes and brackets, then looks at the last remaining character. A '!' or '?' closes at once, a '.' goes on to `continues_after_period`, and any other character leaves the sentence open. Removing the closing marks first matters, because the present condition closes after `Stop!)` or `"Yes."`, and a naive look at the last byte would lose those endings.

For the period I use three kinds of abbreviation, since they carry different amounts of certainty. Titles such as "Dr" and "Mr", together with "vs", "e.g" and "i.e", practically always lead into something, so they continue whatever follows. "No", "Vol", "Fig" and the page forms continue only before a digit, because "No." is also a complete answer. Letters separated by periods, such as "p.m" or "U.S", continue only when the next word starts with a lowercase ASCII letter.

The tempting shortcut is to apply that lowercase test to every period and drop the tables. It does not work here. Parakeet text can have a lowercase word after a real sentence end, and there is already a test that feeds `sentence_segments` the tokens " Hi", "." and " yes" for the text "Hi. yes". A general lowercase rule would join them. With my rule "Hi" is in neither table and is not made of dotted letters, so its period still closes the sentence before "yes".

I also considered a second PCRE2 pattern, as the spacing clean-up already uses the library. It would need another compiled object as shared state and an answer for match errors, while the job is only suffix and prefix comparison over short words. Plain `std::string_view` operations are enough, and the note in the header comment that the spacing pattern is the one piece of shared state stays true.

The closing and opening marks include typographic quotes, which take two or three bytes in UTF-8. I store them as string views with the bytes escaped and compare whole marks, so a character is never cut in half. Marks can also be stacked, as in a quote followed by a bracket, so both helpers repeat until a pass removes nothing. Opening marks have to go as well, because "(e.g." should be recognised as "e.g" and a quoted next word should be judged by its first letter.

The abbreviation comparison is case-sensitive on purpose. "Ms." is a title, but "ms." may be milliseconds at the end of a sentence, and folding case would confuse the two. "E.g" and "I.e" get their own entries because they can begin a sentence. Anything in neither table that is not made of dotted letters keeps closing on its final period, so an unknown abbreviation behaves as it does now.

The rule has costs, and I accept them. If the recogniser omits a space, as in "end.Then", the present code closes after that word and the new code does not. "No." as an answer directly before a numeral is joined to it, and a sentence that really ends in "Dr." runs into the next one. In each case the words stay together in a longer segment and none are dropped. Cutting ordinary decimals and titles is the more frequent mistake.

The loop itself needs care about order. The word is moved into `current` right after the decision, so its text has to be read before that, and the following word is still untouched at that point. I test for the last word first, so the short-circuit of `||` keeps `words[i + 1]` inside the vector. This also keeps the guarantee that trailing words without punctuation are not lost, and a final "Dr." still closes its sentence.

Two small things follow from the change. The digit test is needed for "No. 5", and `parse_id` already spells out the same range comparison, so I give both one `is_digit` helper. It accepts exactly '0' to '9', so id parsing refuses the same characters as before. The header comment says that words are grouped into sentences at punctuation, which would now be too vague, so it has to state the new rule.

Tests should pin both directions. "3.5", "Dr. Lee", "No. 5" and "p.m. on" must stay within one sentence, while "p.m. Then", `Stop!)` and "No. Wait" must still close before the word that follows. A case with a decimal spread over the tokens " 3", "." and "5" is worth having through `sentence_segments`, since that is probably how the model emits it. The existing "Hi. yes" case guards against the rule becoming too eager to join.

@@ -2,9 +2,10 @@
  * Turns vocabulary text into a token table indexed by id, and turns decoded tokens with their
  * start times into cleaned text and timed segments. sentence_segments drives the timed path:
  * tokens get an end time, are grouped into words at a leading space or word marker, then into
- * sentences at punctuation, and each sentence becomes a segment. parse_vocabulary rewrites the
- * word marker as a space, and both the grouping and clean_text depend on those spaces. The one
- * piece of shared state is the compiled spacing pattern, built on first use.
+ * sentences where a word ends in '.', '!' or '?', and each sentence becomes a segment. Periods
+ * inside a word and after common English abbreviations do not close a sentence. parse_vocabulary
+ * rewrites the word marker as a space, and both the grouping and clean_text depend on those
+ * spaces. The one piece of shared state is the compiled spacing pattern, built on first use.
  */
 #include "tarsel/engines/parakeet/decoding.hpp"
 
@@ -14,6 +15,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <new>
@@ -26,6 +28,31 @@
 
 namespace tarsel::parakeet {
 namespace {
+
+// Quotes and brackets that may follow the mark at the end of a sentence, as in "Stop!)". The
+// escaped ones are U+201D, U+2019, U+00BB and U+201C; the last closes a quotation in German.
+constexpr auto kClosingMarks = std::to_array<std::string_view>(
+    {"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB", "\xE2\x80\x9C"});
+
+// Quotes and brackets that may come before the first letter of a word. The escaped ones are
+// U+201C, U+2018, U+201E and U+00AB.
+constexpr auto kOpeningMarks = std::to_array<std::string_view>(
+    {"\"", "'", "(", "[", "\xE2\x80\x9C", "\xE2\x80\x98", "\xE2\x80\x9E", "\xC2\xAB"});
+
+// The abbreviations are written without their final period and compared with case: "Ms." is a
+// title, but "ms." may be milliseconds at the end of a sentence.
+
+// These lead into the next word whatever it is.
+constexpr auto kLeadInAbbreviations = std::to_array<std::string_view>(
+    {"Mr", "Mrs", "Ms", "Dr", "Prof", "vs", "e.g", "E.g", "i.e", "I.e"});
+
+// These lead into a number only: "No. 5" goes on, while "No. Wait" is two sentences.
+constexpr auto kNumberAbbreviations =
+    std::to_array<std::string_view>({"No", "Nos", "Vol", "Fig", "p", "pp"});
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lowercase_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_letter(char c) { return is_lowercase_letter(c) || (c >= 'A' && c <= 'Z'); }
 
 // Takes one optional '+' and then decimal digits only. Empty text, a lone '+', a minus sign or a
 // stray character gives nullopt instead of a partly read number.
@@ -34,7 +61,7 @@
     if (text.empty()) return std::nullopt;
     std::size_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         std::size_t digit = static_cast<std::size_t>(c - '0');
         // Checked before the multiplication so the value cannot wrap. If the maximum were 255, a
         // value of 25 with digit 5 passes (250 / 10 = 25), but with digit 6 it is refused (249 /
@@ -73,6 +100,71 @@
         return std::unique_ptr<pcre2_code, CodeDeleter>(compiled);
     }();
     return code.get();
+}
+
+// Marks can be stacked, as in a quote followed by a bracket, so the list is tried again until a
+// whole pass removes nothing.
+std::string_view without_closing_marks(std::string_view text) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view mark : kClosingMarks) {
+            if (!text.ends_with(mark)) continue;
+            text.remove_suffix(mark.size());
+            removed = true;
+        }
+    }
+    return text;
+}
+
+std::string_view without_opening_marks(std::string_view text) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view mark : kOpeningMarks) {
+            if (!text.starts_with(mark)) continue;
+            text.remove_prefix(mark.size());
+            removed = true;
+        }
+    }
+    return text;
+}
+
+bool contains(std::span<const std::string_view> list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Two or more single letters with a period between them: "p.m" or "U.S", but not "3.5" or "end".
+bool is_dotted_letters(std::string_view text) {
+    if (text.size() < 3 || text.size() % 2 == 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool expected = i % 2 == 0 ? is_letter(text[i]) : text[i] == '.';
+        if (!expected) return false;
+    }
+    return true;
+}
+
+// Whether the period after `word` belongs to an abbreviation and the sentence goes on with `next`.
+// `word` comes without that period.
+bool continues_after_period(std::string_view word, std::string_view next) {
+    word = without_opening_marks(word);
+    next = without_opening_marks(next);
+    if (contains(kLeadInAbbreviations, word)) return true;
+    if (next.empty()) return false;
+    if (contains(kNumberAbbreviations, word)) return is_digit(next.front());
+    // "5 p.m. on Monday" goes on, while "5 p.m. Then" starts a new sentence. The lowercase test is
+    // kept to dotted letters because a recognised sentence may itself start in lowercase.
+    return is_dotted_letters(word) && is_lowercase_letter(next.front());
+}
+
+// Whether a sentence closes after `word` when `next` follows it. Only a mark at the end of the
+// word counts, so "3.5" and "example.com" leave the sentence open.
+bool ends_sentence(std::string_view word, std::string_view next) {
+    word = without_closing_marks(word);
+    if (word.ends_with('!') || word.ends_with('?')) return true;
+    if (!word.ends_with('.')) return false;
+    word.remove_suffix(1);
+    return !continues_after_period(word, next);
 }
 
 bool starts_with_marker(std::string_view text) {
@@ -241,10 +333,10 @@
     std::vector<TimedSentence> sentences;
     std::vector<TimedWord> current;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // Decided before the word is moved out on the next line. A mark anywhere in the word
-        // closes the sentence, and the last word closes it too, so trailing words without
-        // punctuation are not lost.
-        bool ends = words[i].text.find_first_of(".!?") != std::string::npos || i + 1 == words.size();
+        // Decided before the word is moved out on the next line, while the word after it is still
+        // in place. The last word always closes the sentence, so trailing words without
+        // punctuation are not lost; testing for it first also keeps i + 1 inside the vector.
+        bool ends = i + 1 == words.size() || ends_sentence(words[i].text, words[i + 1].text);
         current.push_back(std::move(words[i]));
         if (ends) {
             if (auto s = TimedSentence::from_words(std::move(current))) sentences.push_back(std::move(*s));
